The tests for the terminal progress bar miss several of its promises. The screen model they use takes any control character it does not know for ordinary text, so a stray escape is not reported as such. The in-place redraw is tried with one long text followed by one short one, and there is no case for piled-up repaint requests or for repaints when the output is not a terminal. Please make the model report unexpected control characters, and cover alternating text lengths, removal of the text, a partly filled bar, piled-up repaints and plain output. The existing expectations must keep holding.

The tests judge the bar by what a terminal would show, so they depend on how faithfully `ShownLines` plays the terminal. It handles a newline, a carriage return and the sequence ESC [ K, and its last branch stores whatever else arrives as one visible character. That branch is meant for text, but nothing in it checks that the character is text.

Take the output ESC [ 2 K followed by "Short.". The comparison with ESC [ K fails because the third character is '2', so the present branch stores ESC, '[', '2' and 'K' as four characters and moves `column` to 4. An expectation that looks only at the end of the line still finds "Short." there. With the new check, the ESC is reported as control character 27 at its offset in the output, whatever the test goes on to compare.

I make this a non-fatal failure inside the helper. `ShownLines` returns a vector, so a fatal assertion, which needs a function returning void, does not fit there. After reporting, the helper still stores the character as before, so the lines it returns are the same as today and a failing comparison afterwards shows the whole picture. The check covers codes below 0x20 and the code 0x7f, and it goes through `unsigned char` so that bytes above 0x7f are not mistaken for negative control codes.

The redraw test is the next weak point. It draws a text of 53 characters, then "Short.", and looks at the screen after the second drawing only. That shows that one shrinking line is cleaned up, but it does not show that the cleaning keeps working once the line has grown again.

This matters most for the variant without the escape. `TerminalProgress` overwrites the old line with blanks there, and it remembers in `m_shownWidth` how many characters are on the terminal. A width that is not brought up to date when the line grows passes the present test, because the first drawing is also the longest.

With the new sequence, "Reading: 2048 Bytes." follows "Short.", and "Tiny." follows that. Suppose the remembered width is still that of the "Short." line and the rest of the line has not changed its length. Then drawing "Tiny." adds a single blank, and "g: 2048 Bytes." stays on the screen behind it. The present lines never reach that state, while the new loop fails there, because the line no longer ends with "Tiny.".

The last text in the sequence is the empty one, since the `ProgressSink` interface says that an empty text removes the text. Every line ends with an empty string, so `ends_with` proves nothing for that step. For this reason the loop also checks that none of the earlier texts is found in the line. The empty text has to come last, because searching for it as an earlier text would always succeed.

I check after each drawing rather than once after the loop, because a later long line can cover up what an earlier one left behind. The start of the line is still compared with the bar and "2048/4096 bytes", and its end with the text. I do not compare the whole line, because the rate between them depends on elapsed time. The check that the escape occurs only when it is allowed stays after the loop, and so does the one on the final text.

For the start of the line I want a small helper, `Bar`, that builds the 40 cells from the number of filled ones. Half of the range gives `Bar(20)`, which is twenty '#' and twenty '.', the same string as the literal it replaces. It is built independently of `BarLine`, so the expectation does not come from the code under test.

The helper also makes partly filled bars cheap to test. The check that stands just before the new test pins the full bar at position 32767. I add the quarters of a 32768-byte range, each with the position on the quarter and on the byte before it. Position 8191 should give ten filled cells and "8192/32768 bytes", and position 8192 should give the same line, because the figure counts whole sectors. At quarter zero there is no byte before, so that position is skipped. I use only the quarters because they fall exactly on cell borders, and the test then fixes no rounding rule that is stated nowhere.

The header says that `Repaint` only marks the bar as due and that `PaintDue` paints it. Two consequences deserve a case of their own. `PaintDue` without a request must write nothing, and several requests before the pump runs must give one drawing. With positions 256, 512 and 1024, each followed by `Repaint`, the output must stay empty until `PaintDue`. After it, the screen shows `Bar(10)` and "1024/4096 bytes", that figure occurs once in the raw output, and another `PaintDue` adds nothing.

I look for the figure in the raw output because the screen model cannot tell one drawing from two: the second simply covers the first. Counting carriage returns would be another way, but it would tie the test to how the line is overwritten. I set no text in this case, so the drawing can only come from the repaint requests.

For output that is not a terminal, the class promises one line per change of the status text. The new case sets each text and then moves the position through 0, 255 and 511, calling `Repaint`, `PaintDue` and `RepaintNow` each time, and the output must remain exactly the texts so far. One text returns after another has been shown and must be printed again, because that is a change from the last line. `Finish` must then add nothing, since the last text is already there.

All of this stays in the tests, and nothing in `TerminalProgress` has to change. The expectations come from the comments in its header and from what the tests already require. If one of the new cases fails, the header comment and the code disagree, and the first thing to settle is which of the two is right.

@@ -10,7 +10,8 @@
 namespace {
 
 // The lines a terminal shows for output, without trailing blanks: carriage returns go back to the
-// line's start, characters overwrite, ESC [ K clears the rest of the line.
+// line's start, characters overwrite, ESC [ K clears the rest of the line. Any other control
+// character fails the test: a terminal would not show it as text.
 std::vector<std::string> ShownLines(const std::string& output) {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
@@ -25,6 +26,9 @@
             line.resize(column);
             i += 2;
         } else {
+            const auto code = static_cast<unsigned char>(output[i]);
+            if (code < 0x20 || code == 0x7f)
+                ADD_FAILURE() << "control character " << int{code} << " at offset " << i;
             if (column < line.size())
                 line[column] = output[i];
             else
@@ -35,6 +39,11 @@
     for (std::string& line : lines)
         line.erase(line.find_last_not_of(' ') + 1);
     return lines;
+}
+
+// The bar with this many of its 40 cells filled.
+std::string Bar(std::size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "]";
 }
 
 // A note stands on its own line before the final text, so that the text stays the last line.
@@ -68,19 +77,25 @@
         std::ostringstream out;
         TerminalProgress progress(out, true, escape);
         progress.SetRange(0, 4096);
-        progress.SetText("Downloading: 2048 Bytes Sent. And a long tail of text");
         progress.SetPosition(2048);
-        progress.Repaint();
-        progress.PaintDue();
-        progress.SetText("Short.");
-        progress.Repaint();
-        progress.PaintDue();
-
-        std::vector<std::string> shown = ShownLines(out.str());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].starts_with("[####################....................] 2048/4096 bytes"))
-            << shown[0];
-        EXPECT_TRUE(shown[0].ends_with("Short.")) << shown[0];
+
+        // Longer and shorter texts in turn; the empty one, which removes the text, comes last.
+        const std::vector<std::string> texts{
+            "Downloading: 2048 Bytes Sent. And a long tail of text", "Short.",
+            "Reading: 2048 Bytes.", "Tiny.", ""};
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            progress.SetText(texts[i]);
+            progress.Repaint();
+            progress.PaintDue();
+            shown = ShownLines(out.str());
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(shown[0].starts_with(Bar(20) + " 2048/4096 bytes")) << shown[0];
+            EXPECT_TRUE(shown[0].ends_with(texts[i])) << shown[0];
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_EQ(shown[0].find(texts[earlier]), std::string::npos) << shown[0];
+        }
         EXPECT_EQ(out.str().find('\033') != std::string::npos, escape);
 
         progress.SetText("Download complete. 4096 Bytes sent.");
@@ -108,6 +123,23 @@
         TerminalProgress::BarLine(32767, 0, 32768, 0, "").starts_with("[" + std::string(40, '#') + "]"));
 }
 
+// The filled cells follow the figure: a quarter of the range is ten cells, whether the position is
+// on the quarter or on the last byte before it.
+TEST(TerminalProgress, TheBarFillsInStepWithTheFigure) {
+    for (std::int32_t quarter = 0; quarter <= 4; ++quarter) {
+        const std::int32_t bytes = quarter * 8192;
+        const std::string expected = Bar(static_cast<std::size_t>(quarter) * 10) + " " +
+                                     std::to_string(bytes) + "/32768 bytes";
+        for (const std::int32_t position : {bytes - 1, bytes}) {
+            if (position < 0)
+                continue;
+            const std::string line = TerminalProgress::BarLine(position, 0, 32768, 0, "text");
+            EXPECT_TRUE(line.starts_with(expected)) << position << ": " << line;
+            EXPECT_TRUE(line.ends_with("  text")) << position << ": " << line;
+        }
+    }
+}
+
 // A repaint asked for waits for the message pump, so the text set after it is drawn with it, as the
 // verify sets them; RepaintNow draws at once.
 TEST(TerminalProgress, ARepaintIsDrawnByThePumpWithTheTextSetAfterIt) {
@@ -131,6 +163,27 @@
     progress.RepaintNow();
     EXPECT_NE(ShownLines(out.str()).back().find("] 768/4096 bytes"), std::string::npos);
     EXPECT_TRUE(ShownLines(out.str()).back().ends_with("Downloading: 768 Bytes Sent."));
+}
+
+// Repaints that pile up before the pump runs give one drawing, with the position of that moment.
+TEST(TerminalProgress, RepaintsThatPileUpAreDrawnOnce) {
+    std::ostringstream out;
+    TerminalProgress progress(out, true);
+    progress.SetRange(0, 4096);
+    progress.PaintDue();
+    EXPECT_EQ(out.str(), ""); // no repaint was asked for
+    for (const std::int32_t position : {256, 512, 1024}) {
+        progress.SetPosition(position);
+        progress.Repaint();
+        EXPECT_EQ(out.str(), "") << position;
+    }
+    progress.PaintDue();
+    const std::string drawn = out.str();
+    const std::string figure = "] 1024/4096 bytes";
+    EXPECT_TRUE(ShownLines(drawn).back().starts_with(Bar(10) + " 1024/4096 bytes")) << drawn;
+    EXPECT_EQ(drawn.find(figure), drawn.rfind(figure)) << drawn;
+    progress.PaintDue();
+    EXPECT_EQ(out.str(), drawn);
 }
 
 TEST(TerminalProgress, NotATerminalGivesOneLinePerStatusText) {
@@ -145,4 +198,27 @@
     EXPECT_EQ(out.str(), "Downloading: 0 Bytes Sent.\nDownload complete. 512 Bytes sent.\n");
 }
 
+// Without a terminal, positions and repaints leave no trace; a text that returns after another one
+// is a change and gives a line again.
+TEST(TerminalProgress, NotATerminalShowsNoBar) {
+    std::ostringstream out;
+    TerminalProgress progress(out, false);
+    progress.SetRange(0, 512);
+    std::string expected;
+    for (const std::string text : {"Downloading: 256 Bytes Sent.", "Waiting.",
+                                   "Downloading: 256 Bytes Sent.", "Download complete."}) {
+        progress.SetText(text);
+        expected += text + "\n";
+        for (const std::int32_t position : {0, 255, 511}) {
+            progress.SetPosition(position);
+            progress.Repaint();
+            progress.PaintDue();
+            progress.RepaintNow();
+            EXPECT_EQ(out.str(), expected) << position;
+        }
+    }
+    progress.Finish();
+    EXPECT_EQ(out.str(), expected);
+}
+
 } // namespace
